When a frame is damaged, decoding still does almost all the work of a sound one. In a blocked frame, a block that fails its check does not stop the remaining blocks from being checked and decoded, and a failed piece of a stream does not stop the pieces after it. All of that effort goes into output the caller is told not to use. Decoding should give up on work past a known fault, and still report the first fault in sample order, whatever the thread count. Samples after the fault may then be left unwritten in the output.

A damaged frame currently costs nearly as much to decode as a sound one. In decode_blocks, the first parallel_for calls plan_block for each covered block, and no call looks at what the others found. Then block_tasks skips only the blocks whose own check failed, so the blocks behind a bad one still get tasks, and the second parallel_for runs all of those tasks.

decode_single has the same habit on a smaller scale. It cuts the stream into pieces, decodes them all into slots of results, and only then walks the slots to find the first error. A piece that fails early does not spare the pieces after it.

This work has no use. Both functions return one error, and it is the first in sample order. Once a task at some index has failed, nothing that a later task finds can change the returned error, and the samples it writes belong to a call that fails anyway. Earlier tasks are different: one of them may still fail, and then its error is the one to report. So the rule I want is narrow: a task may be skipped only if a task with a lower index has already failed.

A plain shared stop flag would be simpler, but it is wrong here. Suppose one thread has taken piece 4 but has not started decoding it when another thread finds that piece 7 is damaged. With a flag, the first thread would see it and drop piece 4, and if piece 4 is damaged too, the call would report the error of piece 7. The reported error would then depend on timing. Keeping the lowest failed index instead of a flag avoids this, because piece 4 is not past piece 7 and still runs.

I also don't want to teach parallel_for to stop. Its contract is that each index runs exactly once, and other code probably relies on that. The skipping can live in the task it is given: every index is still handed out, but an index past a known fault returns after one atomic load. Even for a frame with many blocks, handing out the leftover indices is cheap beside checking a CRC or decoding samples.

The blocked path and the single-body path need the same rule, so I put it in one helper, first_fault, which runs the tasks and returns the lowest failed index with its error, or nothing. The index starts at count, which no task can exceed, so nothing is skipped until something fails. A failing task lowers it with a compare-exchange loop, so a late failure at a higher index cannot overwrite a lower one. Relaxed ordering is enough: a stale value only lets an unneeded task run, and parallel_for joins its helpers before the final value and its slot are read.

The correctness argument is short. The shared index only goes down, so any value a task reads is at least the final one. A skipped task is therefore above the final lowest fault, and every task below that fault has run and succeeded. The slots of skipped tasks keep their default, which is success, but only the slot of the lowest fault is read at the end.

With that in place, BlockPlan loses its purpose. It carries a check result next to the chunk starts so that decode_blocks can merge later decode errors into it. Now plan_block can return the check result and fill in the chunk starts through a reference, leaving them empty for a block that decode_part handles whole. decode_blocks then holds just one vector of chunk starts per covered block.

The step between the two stages matters most. If a block fails its check, I shrink chunks to that block's index before calling block_tasks, so only the blocks in front of it get tasks. Those still have to be decoded, because a block can pass its CRC and hold a stream that fails to decode. The shrinking has to come first, since the pieces hold spans into the inner vectors. It also keeps blocks that were never checked away from the decoder, because any skipped check lies behind the failed one.

The order of the two returns follows from this. Any decode fault lies in a block before the one that failed its check, so it is reported first, and the check fault is reported only if all the decoding succeeds. Within one block, the tasks stand in sample order, so the earliest bad piece supplies the error, as the present loop over results also arranges by setting plan.checked once.

Take a frame of 1000 blocks where only block 3 fails its CRC, decoded whole on one thread. Today plan_block runs 1000 times, the other 999 blocks are decoded, and the failure names block 3 of 1000. With the new code, plan_block runs for blocks 0 to 3, chunks shrinks to 3 entries, blocks 0, 1 and 2 are decoded, and the failure still names block 3 of 1000. With more threads, a few later blocks may already be under way when the fault is found, and those simply finish.

Now let block 5 fail its CRC while block 2 passes its own but holds a stream that does not decode. Today the loop over plans meets block 2 first and reports it. In the new code the check stage returns index 5, tasks exist for blocks 0 to 4 only, and the decode stage returns the task of block 2. That result is returned before the check fault is considered, so the answer is again block 2. On one thread, blocks 3 and 4 are no longer decoded.

What a caller can notice is the content of out after a failure. Samples past the fault, which today are mostly written, may now keep whatever the buffer held. I think that is acceptable, since the call has returned an error and decode_window makes no promise about the buffer in that case, but the comment on decode_blocks should say so. Sound frames get the same samples: no task is skipped, and the extra cost is one atomic load per task and one vector of results for the check stage. That vector is allocated inside the existing try, so running out of memory is still reported as it is now.

Tests should pin down the reported fault rather than the amount of work, because the work depends on scheduling. I would damage two blocks and expect the lower one at one thread and at several, then do the same with two pieces of a long single stream. A third case should pair a block that fails its CRC with an earlier one whose CRC is right but whose stream is bad, and expect the earlier block. A window that starts after a damaged block should still succeed, which guards the first + index arithmetic.

@@ -1,6 +1,7 @@
 #include "frame/frame_decode.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -17,6 +18,32 @@
 using predictive::PredictiveError;
 
 DecodeFailure failure(const PredictiveError& error) { return {error, DecodeFailure::kNoBlock, 0}; }
+
+// A failed task: its index among the tasks it ran with, and its error.
+struct Fault {
+  std::size_t index;
+  PredictiveError error;
+};
+
+// Runs task(i) for the i below `count` on up to `threads` threads and gives the failure with the
+// lowest index, if any: the one that running them in order would meet first. Tasks past a known
+// failure are skipped, as they cannot change the answer; those before it always run.
+template <class Task>
+std::optional<Fault> first_fault(std::size_t count, unsigned threads, const Task& task) {
+  std::vector<PredictiveResult<void>> results(count);
+  std::atomic<std::size_t> lowest{count};  // the lowest failed index so far; count: none
+  parallel_for(count, threads, [&](std::size_t i) {
+    if (i > lowest.load(std::memory_order_relaxed)) return;
+    results[i] = task(i);
+    if (results[i]) return;
+    std::size_t seen = lowest.load(std::memory_order_relaxed);
+    while (i < seen && !lowest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  });
+  const std::size_t index = lowest.load(std::memory_order_relaxed);
+  if (index == count) return std::nullopt;
+  return Fault{index, results[index].error()};
+}
 
 // Chunks a piece holds when threads share the work: small enough that the last blocks spread
 // over every thread, large enough that a piece outweighs its start.
@@ -40,19 +67,16 @@
                              out.subspan((low - start) * size, (high - low) * size));
 }
 
-// A block checked (its CRC) and its chunks found, so that its pieces can go to any thread.
-// No chunks: the block is decoded whole by decode_part.
-struct BlockPlan {
-  PredictiveResult<void> checked;
-  std::vector<std::size_t> chunks;
-};
-
-BlockPlan plan_block(const FrameView& frame, const BlockSpan& block) {
+// Checks a block (its CRC) and finds its chunks, so that its pieces can go to any thread.
+// Leaves `chunks` empty where the block is to be decoded whole by decode_part.
+PredictiveResult<void> plan_block(const FrameView& frame, const BlockSpan& block,
+                                  std::vector<std::size_t>& chunks) {
   const auto bytes = frame.body.subspan(block.offset, block.size);
   auto checked = check_block(block, bytes);
-  if (!checked || block.kind != BodyKind::Predictive) return {std::move(checked), {}};
-  auto chunks = predictive::find_chunks(bytes, frame.header.type, block.samples);
-  return {{}, chunks ? std::move(*chunks) : std::vector<std::size_t>{}};
+  if (!checked || block.kind != BodyKind::Predictive) return checked;
+  auto found = predictive::find_chunks(bytes, frame.header.type, block.samples);
+  if (found) chunks = std::move(*found);
+  return {};
 }
 
 // One unit of work: a piece of a block's stream, or the block's part of the window whole.
@@ -61,19 +85,20 @@
   std::optional<StreamPiece> piece;
 };
 
+// The tasks, in sample order, that decode the checked blocks from `first` on; `chunks` has one
+// entry for each of them, as plan_block left it.
 std::vector<BlockTask> block_tasks(const FrameView& frame, std::size_t first,
-                                   std::span<const BlockPlan> plans, std::uint64_t start,
-                                   std::uint64_t stop, unsigned threads) {
+                                   std::span<const std::vector<std::size_t>> chunks,
+                                   std::uint64_t start, std::uint64_t stop, unsigned threads) {
   std::vector<BlockTask> tasks;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    if (!plans[i].checked) continue;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
     const BlockSpan& block = frame.layout.blocks[first + i];
-    if (plans[i].chunks.empty()) {
+    if (chunks[i].empty()) {
       tasks.push_back({i, std::nullopt});
       continue;
     }
     const StreamPiece whole{frame.body.subspan(block.offset, block.size), block.samples,
-                            plans[i].chunks, std::max(start, block.first) - block.first,
+                            chunks[i], std::max(start, block.first) - block.first,
                             std::min(stop, block.first + block.samples) - block.first};
     for (const StreamPiece& piece : cut_piece(whole, piece_chunks(threads)))
       tasks.push_back({i, piece});
@@ -93,30 +118,31 @@
                       out.subspan(at * size, (piece.high - piece.low) * size));
 }
 
-// Checks the covered blocks, then decodes their pieces; reports the first fault in sample order,
-// as decoding block after block would.
+// Checks the covered blocks, then decodes the pieces of those before the first that fails its
+// check; reports the first fault in sample order, as decoding block after block would. After a
+// fault, the samples past it may be left unwritten.
 DecodeResult decode_blocks(const FrameView& frame, std::uint64_t start, std::uint64_t stop,
                            unsigned threads, std::span<std::byte> out) {
   const auto [first, last] = frame.layout.covering(start, stop);
+  const std::size_t blocks = frame.layout.blocks.size();
   try {
-    std::vector<BlockPlan> plans(last - first);
-    parallel_for(plans.size(), threads, [&](std::size_t i) {
-      plans[i] = plan_block(frame, frame.layout.blocks[first + i]);
+    std::vector<std::vector<std::size_t>> chunks(last - first);
+    const auto unsound = first_fault(chunks.size(), threads, [&](std::size_t i) {
+      return plan_block(frame, frame.layout.blocks[first + i], chunks[i]);
     });
-    const std::vector<BlockTask> tasks = block_tasks(frame, first, plans, start, stop, threads);
-    std::vector<PredictiveResult<void>> results(tasks.size());
-    parallel_for(tasks.size(), threads, [&](std::size_t t) {
-      results[t] = run_block_task(frame, first, tasks[t], start, stop, out);
+    // Blocks past the unsound one may not have been checked: only those before it are decoded.
+    if (unsound) chunks.resize(unsound->index);
+    const std::vector<BlockTask> tasks = block_tasks(frame, first, chunks, start, stop, threads);
+    const auto undecoded = first_fault(tasks.size(), threads, [&](std::size_t t) {
+      return run_block_task(frame, first, tasks[t], start, stop, out);
     });
-    for (std::size_t t = 0; t < tasks.size(); ++t) {
-      BlockPlan& plan = plans[tasks[t].block];
-      if (!results[t] && plan.checked) plan.checked = std::unexpected(results[t].error());
-    }
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-      if (!plans[i].checked) {
-        return std::unexpected(
-            DecodeFailure{plans[i].checked.error(), first + i, frame.layout.blocks.size()});
-      }
+    // A block that failed to decode lies before the unsound one, so it comes first.
+    if (undecoded) {
+      return std::unexpected(
+          DecodeFailure{undecoded->error, first + tasks[undecoded->index].block, blocks});
+    }
+    if (unsound) {
+      return std::unexpected(DecodeFailure{unsound->error, first + unsound->index, blocks});
     }
     return {};
   } catch (const std::bad_alloc&) {
@@ -125,7 +151,7 @@
 }
 
 // A single body: verbatim bytes are copied; a stream is decoded from the chunks the window
-// needs, shared among the threads.
+// needs, shared among the threads; pieces past a damaged one may be left undecoded.
 PredictiveResult<void> decode_single(const FrameView& frame, std::uint64_t start,
                                      std::uint64_t stop, unsigned threads,
                                      std::span<std::byte> out) {
@@ -141,16 +167,12 @@
   try {
     const StreamPiece whole{frame.body, frame.header.count, *chunks, start, stop};
     const std::vector<StreamPiece> pieces = cut_piece(whole, piece_chunks(threads));
-    std::vector<PredictiveResult<void>> results(pieces.size());
-    parallel_for(pieces.size(), threads, [&](std::size_t p) {
+    const auto fault = first_fault(pieces.size(), threads, [&](std::size_t p) {
       const StreamPiece& piece = pieces[p];
-      results[p] =
-          decode_piece(piece, frame.header.type,
-                       out.subspan((piece.low - start) * size, (piece.high - piece.low) * size));
+      return decode_piece(piece, frame.header.type,
+                          out.subspan((piece.low - start) * size, (piece.high - piece.low) * size));
     });
-    for (const auto& result : results) {
-      if (!result) return result;
-    }
+    if (fault) return std::unexpected(fault->error);
     return {};
   } catch (const std::bad_alloc&) {
     return std::unexpected(PredictiveError::out_of_memory());
